When announcements follow one another less than five seconds apart, assistive technology is never told that the superseded ones are gone. They pile up as still present, and a reused line is shown a second time without having been hidden. A superseded announcement should be reported gone about five seconds after it is superseded, or sooner if its line is needed again, however often something new is said.

`say` calls `m_ends.start()` every time, and `m_ends` is a single-shot timer with the interval `readOutWithin`, which is five seconds. Starting a running `QTimer` restarts it, so its timeout comes only after five seconds without a new announcement. The timeout handler is also where `tellEnd` is called and `ObjectHide` goes out. While the scale keeps talking, superseded lines therefore stay announced as shown. `ReadingVoice` passes both its words and its command replies to `say`, so a steady run of announcements is probably ordinary use.

Take announcements at 0, 3, 6, 9 and 12 seconds. At present the timer is pushed back each time, so the first line, superseded at 3, has still not been hidden at 12. The header gives `m_lines` four entries, so the fifth announcement takes that first line again, and `begin` sends a second `ObjectShow` with no `ObjectHide` in between. With a separate deadline for each line, the first one is due at 8 and is hidden then. The second is due at 11, and the fifth announcement finds its line already hidden.

Merely leaving a running timer alone is not enough. The handler calls `tellEnd` on every line, so it would also hide one that was superseded a moment ago, and a screen reader that is behind would lose those words. I therefore let `end` take a `QDeadlineTimer` and have the handler hide only the lines whose deadline has expired. It then starts `m_ends` again for the earliest deadline that remains. A `QTimer` inside each line would work too, but `m_ends` already does this job and can serve all of them. Because the delay is always the same, a timer that is already running is never too late for a newly superseded line, so `say` starts it only when it is idle.

A faster burst needs one more step. With announcements at 0, 1, 2, 3 and 4 seconds, the fifth takes a line whose deadline is only at 6. Its old words are overwritten at that point anyway, so `say` calls `tellEnd` before setting the new name, and each `ObjectShow` for a reused line then follows an `ObjectHide`. The timer started at 1 still fires at 6, finds that line to be the latest and skips it, then waits for the next deadline at 7. A coarse timer may also fire slightly early, and the same restart covers that case. The latest line must not be hidden, and `isEnding` keeps the existing check for that.

A test should install an accessibility update handler and record the events. It should pin down that a superseded line gets its `ObjectHide` while announcements continue, that it does not get it well before the five seconds unless its line is reused, and that five quick announcements produce a hide before the first line is shown again. It should also check that a single announcement followed by silence is not hidden.

@@ -4,6 +4,7 @@
 #include "widgets/Announcer.h"
 
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <chrono>
 
@@ -22,10 +23,18 @@
         m_isLatest = true;
         tell(QAccessible::ObjectShow);
     }
-    void end() { m_isLatest = false; }
+    /// A screen reader that is behind may still get to it until @p toldUntil.
+    void end(QDeadlineTimer toldUntil)
+    {
+        m_isLatest = false;
+        m_toldUntil = toldUntil;
+    }
+    /// No longer the latest, but not told to be gone yet.
+    bool isEnding() const { return m_isTold && !m_isLatest; }
+    QDeadlineTimer toldUntil() const { return m_toldUntil; }
     void tellEnd()
     {
-        if (m_isTold && !m_isLatest)
+        if (isEnding())
             tell(QAccessible::ObjectHide);
     }
 
@@ -39,6 +48,7 @@
 
     bool m_isLatest = false;
     bool m_isTold = false;
+    QDeadlineTimer m_toldUntil;
 };
 
 namespace {
@@ -86,10 +96,19 @@
         line->hide();
     }
     m_ends.setSingleShot(true);
-    m_ends.setInterval(readOutWithin);
     connect(&m_ends, &QTimer::timeout, this, [this] {
-        for (AnnouncedLine *line : m_lines)
-            line->tellEnd();
+        // Each in its own time: others may have ended since the timer was started.
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (AnnouncedLine *line : m_lines) {
+            if (!line->isEnding())
+                continue;
+            if (line->toldUntil().hasExpired())
+                line->tellEnd();
+            else
+                next = qMin(next, line->toldUntil());
+        }
+        if (!next.isForever())
+            m_ends.start(std::chrono::milliseconds(next.remainingTime()));
     });
 }
 
@@ -98,10 +117,15 @@
     m_words = words;
     AnnouncedLine *line = m_lines.at(m_next);
     m_next = (m_next + 1) % m_lines.size();
+    // Its former words are lost now, whether their time is up or not.
+    line->tellEnd();
     line->setAccessibleName(words);
-    if (m_latest)
-        m_latest->end();
+    if (m_latest) {
+        m_latest->end(QDeadlineTimer(readOutWithin));
+        // If it runs already, it is for a line that ended earlier.
+        if (!m_ends.isActive())
+            m_ends.start(readOutWithin);
+    }
     m_latest = line;
     line->begin();
-    m_ends.start();
 }
